Movie stills ignore the display matrix that the container stores for the video stream. A clip filmed with the phone held upright is usually stored as a sideways picture plus a quarter turn, so its still lies on its side in the cell and the movie reports width and height swapped. Still pictures with an orientation tag already come out upright. Movie stills should too: apply quarter turns, half turns and mirrorings, report the upright size, and have the byte estimate cover the extra work. Movies without such a matrix must behave as they do today.

Open sets size_ straight from parameters->width and parameters->height, and Convert ends by returning the image exactly as swscale wrote it. Nothing between the two asks how the container wants the picture shown. Phones usually record in the sensor's own orientation and describe the turn in a display matrix beside the stream, so a portrait clip comes out as a landscape still lying on its side.

The interface that this class implements promises more for pictures: those with an orientation tag are given upright, with sizes and regions of the upright picture. Movies go through the same interface, and the code that prepares a cell's picture intersects the wanted part with FullSize(). A movie with swapped sides therefore gets the wrong shape in the layout as well as the wrong pixels. Both have to change together, because an upright image with a sideways size would be stretched.

The matrix is stream side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers. FFmpeg 6.1 moved stream side data from AVStream to AVCodecParameters, and the old place is deprecated and later disappears. The file loads the major version of the headers it is built with, so a compile-time check on LIBAVFORMAT_VERSION_INT is the right way to choose. I set the boundary at 60.16.100, the libavformat version that 6.1 ships with.

FFmpeg has lookup functions for this data, but they differ between versions in the same way, and each one would become another required entry in the table of loaded functions. Both places are plain arrays with a count. The file already reads FFmpeg's structures directly, so a short loop is enough, and the set of functions that must bind stays as it is. The loop also checks the entry's size, so a short entry counts as no matrix, and I copy the nine values with memcpy because the data pointer is only a byte pointer.

The matrix sends a stored point (p, q), with q running down, to (a·p + c·q, b·p + d·q). The project's Orientation type means mirroring and flipping first, then a clockwise quarter turn where the flag says so. Without a quarter turn, a negative a is a mirroring and a negative d is a flip. A clockwise quarter turn sends (p, q) to (-q, p), so in the sideways case a negative b means that the picture was mirrored first and a positive c means that it was flipped first.

Three cases check those signs. The usual portrait matrix has a = 0, b = 65536, c = -65536 and d = 0, which gives only the Rotate90 flag. The opposite turn has b = -65536 and c = 65536, which gives mirror, flip and Rotate90 together, and that is Qt's Rotate270. A half turn has a and d both at -65536 and gives mirror plus flip, which is Qt's Rotate180.

Some writers probably compute these entries from sines and cosines, so an entry that should be zero may carry a small remainder. Requiring exact zeros would then leave a portrait clip on its side over a rounding error. I accept an off-axis entry of up to 1/64 of the entry it sits beside, which is slightly less than one degree. The arithmetic uses 64-bit integers, so that neither the absolute value of INT32_MIN nor the multiplication by 64 can overflow.

A matrix turned by, say, 45 degrees matches neither case, and the still stays as stored. Showing it properly would need resampling and empty corners, and picking the nearest quarter turn would be a guess. A matrix of zeros is handled the same way, because the on-axis entry has to be nonzero. I use the sizes of the entries only in this comparison, so a scaling in the matrix does not alter the picture's size.

For the pixels, TurnUpright takes an RGB32 image and an Orientation and returns RGB32, which is the format that Convert has just filled. Flipping could instead be done by giving swscale a negative stride, but a quarter turn cannot, and two mechanisms would be harder to follow than one. Turning after the scaler also means that only the reduced picture is moved. Where no orientation is set, Convert still returns its own image without calling the helper.

Take a 1920 × 1080 stream with the usual portrait matrix. Today FullSize() gives 1920 × 1080, and a still reduced by two halvings is 480 × 270 and lies on its side. With the matrix applied, FullSize() gives 1080 × 1920 and the same still is 270 × 480 and upright. The reduction is the same in both directions, so turning after it does not change how many decoded pixels there are per full-size pixel.

Memory needs an honest count too. DecodeBytes says 8 bytes per pixel for the decoder's frames and the converted picture. While TurnUpright runs, the converted picture and its turned copy probably both exist, which is 4 bytes per pixel more. The estimate therefore becomes 12 for a movie that is to be turned: 24,883,200 bytes for the example above, against 16,588,800 today. The product of the sides does not change when they are swapped, so size_ still serves for the calculation.

That larger figure has a cost. The comment at kMaxSide now has to give 3 GiB as the most that can be reported, and the project limits a picture's decode to 512 MiB. If that limit is applied to movies as well, which still has to be checked, a turned movie of more than about 44 million pixels would be over it, where about 67 million fit before. I prefer that to an estimate that leaves out a whole picture.

For a stream without a matrix, or with an identity matrix, the orientation is TransformationNone. UprightSize should then return the size it is given, DecodeBytes keeps its factor of 8, and Convert returns the same image as now. If turning yields a null image, probably for lack of memory, Convert hands on a null image, which is also what it returns when swscale fails.

Tests should use a small movie whose corners have four different colours, stored once plain and once with each quarter turn, the half turn and a mirroring. They should pin down FullSize(), the decoded image's proportions and the colour in each corner, because a wrong sign for b or c still gives the right size. A tilt of 45 degrees should give the stored picture, and a plain movie should keep its size and its DecodeBytes value.

@@ -1,6 +1,7 @@
 // Movie stills through FFmpeg: the video stream's frame count, a seek to the key frame before the
 // chosen frame and decoding forward to it, all under a deadline so a hostile file cannot hang, and
-// stopped between packets when the still is no longer wanted.
+// stopped between packets when the still is no longer wanted. Stills are given upright, turned and
+// mirrored as the container's display matrix says.
 #include "screen/picture_source.h"
 
 #include "platform/shared_library.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,8 +27,12 @@
 constexpr auto kDecodeTime = std::chrono::seconds(10);
 constexpr int kMaxPackets = 20000; // reading past this many packets for one frame gives up
 // Both the stream's declared size and each decoded frame must be within 1 to this on each side; at
-// this cap DecodeBytes gives 16384 × 16384 × 8 = 2 GiB.
+// this cap DecodeBytes gives 16384 × 16384 × 8 = 2 GiB, or × 12 = 3 GiB for a movie whose stills
+// are turned upright.
 constexpr int kMaxSide = 16384;
+// A display matrix counts as a quarter turn or a mirroring while its off-axis entries are at most
+// 1/64 of the entries beside them (a tilt of just under one degree): room for rounded sines.
+constexpr int64_t kTurnTolerance = 64;
 
 // FFmpeg's libraries, loaded at the first movie: linked, they would map over a hundred libraries
 // (every codec's) at every start.
@@ -82,6 +89,69 @@
     }
 };
 
+// The side data of `type` that the container gives for the stream, when it holds at least `size`
+// bytes; null otherwise. Read from the arrays directly, as the functions that look it up differ
+// between FFmpeg's versions just as the arrays do.
+const uint8_t* StreamSideData(const AVStream& stream, AVPacketSideDataType type, size_t size)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // FFmpeg 6.1 and later keep it with the codec parameters.
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == type && size_t(entries[i].size) >= size)
+            return entries[i].data;
+    }
+    return nullptr;
+}
+
+// Whether a direction with the matrix entries `on` and `off` runs along the axis of `on`, but for
+// kTurnTolerance. 64-bit, so that neither INT32_MIN nor the product overflows.
+bool AlongAxis(int32_t on, int32_t off)
+{
+    const int64_t length = std::abs(int64_t(on));
+    return length > 0 && std::abs(int64_t(off)) * kTurnTolerance <= length;
+}
+
+// How the stored frames are turned upright, from the stream's display matrix; none without a
+// matrix, or with one that is tilted by anything but quarter turns.
+Orientation MovieOrientation(const AVStream& stream)
+{
+    Orientation orientation = QImageIOHandler::TransformationNone;
+    int32_t matrix[9];
+    const uint8_t* data = StreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix));
+    if (data == nullptr)
+        return orientation;
+    // Copied, since the bytes need not be aligned for int32_t.
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The stored point (p, q), q running down, is shown at (a p + c q, b p + d q); the matrix's
+    // other entries move the picture or give its perspective and do not matter here.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (AlongAxis(a, b) && AlongAxis(d, c)) {
+        // Example: a half turn has a = d = -65536, which is mirrored and flipped.
+        if (a < 0)
+            orientation |= QImageIOHandler::TransformationMirror;
+        if (d < 0)
+            orientation |= QImageIOHandler::TransformationFlip;
+    } else if (AlongAxis(b, a) && AlongAxis(c, d)) {
+        // A clockwise quarter turn shows (p, q) at (-q, p), so b = 65536 and c = -65536 is that
+        // turn alone, and each sign that differs is a mirroring or a flip before it.
+        orientation |= QImageIOHandler::TransformationRotate90;
+        if (b < 0)
+            orientation |= QImageIOHandler::TransformationMirror;
+        if (c > 0)
+            orientation |= QImageIOHandler::TransformationFlip;
+    }
+    return orientation;
+}
+
 class FFmpegMovie : public MovieSource
 {
 public:
@@ -128,7 +198,10 @@
         codec_->thread_count = 1;
         if (ff_.avcodec_open2(codec_, decoder, nullptr) < 0)
             return false;
-        size_ = QSize(parameters->width, parameters->height);
+        // The size is the upright picture's: a 1920 × 1080 stream with a quarter turn is a
+        // 1080 × 1920 movie.
+        orientation_ = MovieOrientation(*stream);
+        size_ = UprightSize(QSize(parameters->width, parameters->height), orientation_);
 
         // avg_frame_rate is used when both parts are positive, otherwise r_frame_rate, which may
         // itself be 0/0; every later use of rate_ checks it.
@@ -158,11 +231,13 @@
     QSize FullSize() const override { return size_; }
 
     // Region and scale are ignored; a 1920 × 1080 movie reports 1920 × 1080 × 8 = 16,588,800
-    // bytes.
+    // bytes, or 1920 × 1080 × 12 = 24,883,200 when its stills are turned upright.
     std::int64_t DecodeBytes(const QRect&, double) const override
     {
-        // The decoder's frames (a few, in its own format) and the converted picture.
-        return std::int64_t(size_.width()) * size_.height() * 8;
+        // The decoder's frames (a few, in its own format) and the converted picture; turning it
+        // holds a second picture of 4 bytes per pixel beside it.
+        const int pixelBytes = !orientation_ ? 8 : 12;
+        return std::int64_t(size_.width()) * size_.height() * pixelBytes;
     }
 
     // The whole frame is always decoded and reported as covering the whole picture, whatever part
@@ -291,7 +366,11 @@
         ff_.sws_freeContext(scaler);
         if (rows <= 0)
             return {};
-        return image;
+        // Turned after the reduction, so only the smaller picture is moved: 480 × 270 with a
+        // quarter turn becomes 270 × 480.
+        if (!orientation_)
+            return image;
+        return TurnUpright(image, orientation_);
     }
 
     const FFmpeg& ff_;
@@ -301,6 +380,9 @@
     AVRational rate_{0, 1};
     int frames_ = 0;
     int frame_ = 0;
+    // How Convert turns the stored frames, and the size of the picture once turned; both are set
+    // in Open.
+    Orientation orientation_ = QImageIOHandler::TransformationNone;
     QSize size_;
     // Shared by Open, Decode and Interrupted; the callback reads it from whatever thread FFmpeg
     // calls it on within these calls.
